Printing a puzzle, from the printer dialog or from the print preview, starts from the system's default printer and its default settings each time. A user who prints on another printer, two-sided or in greyscale, has to choose all of that again for the next puzzle. Both ways of printing should start from the printer, two-sided mode and colour mode last accepted in either of them, until the program closes. The number of copies should not carry over, and the page should still start as A4 with the usual margins. Printing to a file should not replace the remembered printer, and a printer that is no longer installed should give the default one.

Both entry points build their own local printer. printPuzzleChosen constructs a QPrinter with HighResolution, calls setPuzzlePage on it and hands it to a QPrintDialog. previewPuzzle does the same with a QPrintPreviewDialog. Whatever the user picks is stored in that local object, which is destroyed when the function returns. The next call constructs a fresh QPrinter, which starts from the system's default printer, so the earlier choice is lost.

The grid window calls both functions with its current puzzle, so a composer may well print several times in one sitting: a first version, then a corrected one. Take a machine whose default printer is called Biuro, and a user who picks Korytarz with DuplexLongSide and GrayScale. Today the second call to printPuzzleChosen opens on Biuro with the settings of that printer. With the change it opens on Korytarz with DuplexLongSide and GrayScale already set, and the user only has to confirm.

The simplest idea is to keep one QPrinter alive and pass it to every dialog. I reject it because a QPrinter carries more than the user's preference. It also holds the output file name, the page layout and the number of copies. An output file name left over from one print would send the next one to the same file, so I would have to clear fields one by one. Copying the few values worth keeping into a small struct is safer, because anything I do not list starts afresh.

That struct, PrinterChoice, holds the printer name, the duplex mode and the colour mode. These describe how someone likes to print on a given device. The number of copies belongs to one job: a user who prints 30 copies for a class and then wants a single proof should not find 30 waiting in the dialog. I leave it out deliberately and say so in the comment, so that nobody adds it later as an apparent omission.

The order of restoring matters. Changing the printer on a QPrinter can probably reset other properties on some platforms, since the device brings its own defaults. So restoreChoice sets the name first and the two modes after it, and setUpPrinter calls setPuzzlePage last. A4 portrait with the export's margins is then applied to the printer that will really be used. It also means that a different paper size picked in an earlier dialog does not come back, which matches how both functions behave now.

A remembered printer can disappear while the program runs, for example when a laptop changes networks. Before restoring anything, I look the name up with QPrinterInfo::printerInfo and return early when the result is null. In that case the new QPrinter keeps the default printer with its own settings. I do not apply the remembered modes to it, because DuplexLongSide chosen for Korytarz says nothing about Biuro. The stored choice stays as it is, so it applies again once Korytarz is back. An empty name takes the same early return, which covers the first print of a session.

Printing to a file needs its own rule. When outputFileName is not empty, printPuzzle hands over to writePuzzlePdf and no device is involved, so rememberChoice leaves the stored choice alone. If the user prints on Korytarz, then saves one puzzle to krzyzowka.pdf through the dialog, the third dialog still starts on Korytarz. An empty printer name is ignored as well, since there would be nothing to restore from it.

I also have to decide when to remember. In printPuzzleChosen I do it as soon as the dialog is accepted, before printPuzzle runs and whatever it returns. Storing only after a successful print looks tidier, but it fails the user at the worst moment: the printer is switched off, a message appears, they turn it on and try again, and the dialog is back on the default printer. A cancelled dialog still returns false before anything is stored, so looking through the list of printers and backing out changes nothing.

The preview is less direct, because the print dialog there is opened by QPrintPreviewDialog itself and paintRequested fires for drawing the pages as well as for printing them. Remembering inside that lambda would therefore store a choice merely because a page was drawn. The preview works on the printer I pass in, and as far as I know its exec returns Accepted after the user has printed and Rejected when the window is simply closed. So I check the result of exec and read the printer afterwards. This is the one piece of Qt behaviour I want to confirm by hand on each platform.

The choice lives in a function-local static, so it lasts until the program ends and nothing is written to disk. Saving it between sessions would need a place in the program's settings, which is a separate decision. Dialogs run on the GUI thread, so no locking is needed. The signatures of printPuzzleChosen and previewPuzzle stay the same and so do their callers. setPuzzlePage does not consult the stored choice, so code that sets up its own printer with it is unaffected.

A test needs a system with at least two printers and should skip itself otherwise. It should accept the dialog with the non-default printer and GrayScale, then open it again and check the printer name, the colour mode, a copy count of 1 and an A4 page. It should also check that cancelling, or accepting with an output file name, leaves the earlier choice in force. One more case should print from the preview and then open the printer dialog, because the two share the same memory. The missing printer is hard to arrange automatically, so I would check it by hand.

@@ -4,7 +4,8 @@
  * dialog opens. printPuzzle does the work. When the printer is set to a file, it hands over to
  * writePuzzlePdf, which saves the bytes of puzzlePdf through WritePuzzleFile. Otherwise it paints
  * the pages straight onto the printer. On failure each path shows a message to the parent window
- * and returns false.
+ * and returns false. The printer dialog and the preview both start from the printer, two-sided mode
+ * and colour mode last accepted in either of them; this is remembered until the program ends.
  */
 #include "puzzleprinting.h"
 
@@ -13,6 +14,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 
 #include <filesystem>
 #include <string_view>
@@ -26,6 +28,47 @@
 // A puzzle with an empty title still gets a document and preview-window name.
 QString documentName(const wypelniak::Puzzle& puzzle) {
   return puzzle.title.empty() ? QStringLiteral("Krzyżówka") : QString::fromStdString(puzzle.title);
+}
+
+// How the user last chose to print. The number of copies is left out on purpose: it belongs to one
+// print job, and a large number carried over to the next puzzle would waste paper.
+struct PrinterChoice {
+  QString printerName;  // empty until a printer has been accepted
+  QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+  QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+// The choice shared by the printer dialog and the preview. It lasts as long as the program and is
+// not saved anywhere.
+PrinterChoice& lastChoice() {
+  static PrinterChoice choice;
+  return choice;
+}
+
+// Puts the last choice on a new printer, or leaves the printer as it is when there is none.
+void restoreChoice(QPrinter& printer) {
+  const PrinterChoice& choice = lastChoice();
+  if (choice.printerName.isEmpty()) return;
+  // When the printer has been removed from the system, the default one stays, with its own settings.
+  if (QPrinterInfo::printerInfo(choice.printerName).isNull()) return;
+  // The name goes first, because changing the printer may reset the other settings.
+  printer.setPrinterName(choice.printerName);
+  printer.setDuplex(choice.duplex);
+  printer.setColorMode(choice.colorMode);
+}
+
+// Keeps the choice made in an accepted dialog. Printing to a file says nothing about the printer
+// wanted next time, so it leaves the earlier choice in force.
+void rememberChoice(const QPrinter& printer) {
+  if (!printer.outputFileName().isEmpty() || printer.printerName().isEmpty()) return;
+  lastChoice() = PrinterChoice{printer.printerName(), printer.duplex(), printer.colorMode()};
+}
+
+// Prepares a new printer for a dialog. The page is set last, so that it applies to the restored
+// printer and not to the default one.
+void setUpPrinter(QPrinter& printer) {
+  restoreChoice(printer);
+  setPuzzlePage(printer);
 }
 
 }  // namespace
@@ -74,18 +117,21 @@
 
 bool printPuzzleChosen(QWidget* parent, const wypelniak::Puzzle& puzzle) {
   QPrinter printer(QPrinter::HighResolution);
-  // The page is set before the dialog opens, so the dialog starts from A4 and these margins.
-  setPuzzlePage(printer);
+  // The printer is set up before the dialog opens, so the dialog starts from the last choice, A4
+  // and the PDF export's margins.
+  setUpPrinter(printer);
   QPrintDialog dialog(&printer, parent);
   dialog.setWindowTitle(QStringLiteral("Drukuj krzyżówkę"));
   // A cancelled dialog returns false without a message.
   if (dialog.exec() != QDialog::Accepted) return false;
+  // Remembered even if printing fails, so that a second try starts from the same printer.
+  rememberChoice(printer);
   return printPuzzle(printer, puzzle, parent);
 }
 
 void previewPuzzle(QWidget* parent, const wypelniak::Puzzle& puzzle) {
   QPrinter printer(QPrinter::HighResolution);
-  setPuzzlePage(printer);
+  setUpPrinter(printer);
   QPrintPreviewDialog dialog(&printer, parent);
   dialog.setObjectName(QStringLiteral("PodgladWydruku"));
   dialog.setWindowTitle(QStringLiteral("Podgląd wydruku – ") + documentName(puzzle));
@@ -94,5 +140,6 @@
   QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested,
                    [&puzzle, &dialog](QPrinter* target) { printPuzzle(*target, puzzle, &dialog); });
   dialog.resize(800, 900);
-  dialog.exec();
+  // The preview is accepted when the user prints from it and rejected when it is only closed.
+  if (dialog.exec() == QDialog::Accepted) rememberChoice(printer);
 }
